The tests of PrintMessage print each message through a fresh writer whose buffer limit is fixed at 4096 bytes. The program's own default limit is 64 KiB, and subscribe prints a stream of messages, so neither that limit nor a buffer that already holds earlier messages is tested. Please check the large-message forms at several buffer limits, including the default and one larger than the whole text. Please also check that a short, a large and another short message printed through one writer give the same text as each printed alone.

The helper Printed opens a temporary file, puts a StdoutWriter with a limit of 4096 on its descriptor, calls PrintMessage once and reads the file back. Two conditions are therefore fixed for whatever test uses it. The buffer is empty when the message starts, and it is written out at 4096 bytes. Neither condition matches how the program normally prints.

The limit matters because of how StdoutWriter works. Appended() calls Flush() as soon as the buffer holds at least limit_ bytes, and the constructor's default limit is 64 * 1024. PrintMessage sends large messages out in pieces through that buffer, and Limit() is public, so the size of the pieces probably depends on it. A text of about 100 kB passes 4096 many times but passes 65536 only once, and it never reaches a limit of one megabyte. These are three different situations, and the tests cover only the first.

The empty buffer matters for a different reason. A writer exists to collect records, so in a stream a message often begins while the previous ones are still waiting in the buffer. WriteDirect has to write out what is buffered before it writes the text it is given. With one message per writer, a form that puts nothing in front of the payload has nothing waiting at that moment. If the order were wrong there, the value-only form could still print a single message correctly, and today's comparison would pass.

I want the helper to accept both conditions instead of writing a second helper that repeats the temporary file handling. PrintedInTurn takes a list of messages and a limit, and keeps the existing body, including the inner scope that destroys the writer before the file is read. Printed becomes a call to it with a single message. Its limit stays at 4096 when none is given, so a call with three arguments still runs under the same conditions as today.

For the limits I choose 4096, 64 * 1024 and 1 << 20, held in kLimits so that both tests use the same set. The first keeps today's coverage, the second is the writer's default, and the third is larger than any text these tests print. I leave out tiny limits such as 1 or 2 bytes. The program does not use them, and a piece that small may not have room for a whole UTF-8 sequence, so a test there would demand behaviour that nothing promises.

In the large-message table, the limit becomes an inner loop around the existing comparison. The expected text r.want does not depend on the limit, so every form is compared with the same bytes three times. Take the plain form with the 100 kB value: at present it is compared once, at 4096, and afterwards it is compared at 4096, 65536 and 1048576. The size check stays in front, and the comparison stays inside EXPECT_TRUE, so that a failure does not print two huge texts. A trace with the limit tells which of the three runs failed.

The stream test prints three messages. The first payload is 4000 bytes, so even with the few bytes that a form puts around it, it remains below 4096 and nearly fills the buffer at the smallest limit. The second is built from a 6-byte unit of a two-byte character, a three-byte character and an escape byte until it passes 20000 bytes, and it ends at 20006 bytes. It therefore outgrows the 4096 limit from a buffer that is probably already almost full. The third is the single character 3, which shows whether anything is lost or reordered after a large message.

At the two larger limits all three records fit in the buffer together. Even with the escape byte written as six characters, the second text stays under 37000 bytes, so the total is well below 65536. The same three messages thus cover both a buffer that fills in the middle of a message and one that collects several whole records.

The expected text is the concatenation of what Printed gives for each message alone, at the same limit. I prefer this to spelling out the bytes of each form again, because the text of single messages is already the subject of the other tests, and the only new claim is that sharing a writer changes nothing. For the value-only form, the result has to be the 4000 letters and a line feed, then the second value and a line feed, then 3 and a line feed. Swapped records would keep the total size, so the full comparison after the size check is what catches them.

The rows cover the plain, value-only, JSON and treated-as-JSON forms, and the plain form for a terminal, where the escape bytes in the second message make its text longer than its payload. The comment at the top of the file counts two tables, so it has to describe three. The new helpers also use std::vector and std::size_t, so I include their headers directly, along with the one for std::string_view. Nothing in PrintMessage or StdoutWriter needs to change.

@@ -2,7 +2,8 @@
  * Prints messages through PrintMessage into a temporary file and compares the bytes with the
  * expected text. Form builds the options of a row, and Printed runs them on a real descriptor and
  * reads the result back. One table prints a value of about 100 kB in the plain, value-only and
- * JSON forms; the other prints control characters once as for a pipe and once as for a terminal.
+ * JSON forms, another prints several messages through one writer, both at several limits of its
+ * buffer; the last prints control characters once as for a pipe and once as for a terminal.
  */
 #include "app/subscribe/message_output.hpp"
 
@@ -10,7 +11,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/json_output.hpp"
 #include "app/common/stdout_writer.hpp"
@@ -18,14 +22,23 @@
 namespace app {
 namespace {
 
-// What PrintMessage writes for one message, through a writer on a temporary file.
-std::string Printed(const MessageForm& form, std::string_view topic, std::string_view payload) {
+// Limits of the writer's buffer: one that a large message passes many times, the writer's
+// default, and one that no text printed here reaches.
+constexpr std::size_t kLimits[] = {4096, 64 * 1024, 1 << 20};
+
+struct Incoming {
+  std::string_view topic, payload;
+};
+
+// What PrintMessage writes for `messages` in turn, through one writer on a temporary file.
+std::string PrintedInTurn(const MessageForm& form, const std::vector<Incoming>& messages,
+                          std::size_t limit) {
   FILE* f = std::tmpfile();
   {
     // The writer's scope ends before the file is read, so output it may still hold until its
     // destruction is not missed.
-    StdoutWriter out(fileno(f), 4096);
-    PrintMessage(form, out, topic, payload);
+    StdoutWriter out(fileno(f), limit);
+    for (const Incoming& m : messages) PrintMessage(form, out, m.topic, m.payload);
   }
   std::string got;
   // The writer moved the offset of the shared descriptor to the end of the text; reading has to
@@ -36,6 +49,12 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
   std::fclose(f);
   return got;
+}
+
+// The same for one message alone.
+std::string Printed(const MessageForm& form, std::string_view topic, std::string_view payload,
+                    std::size_t limit = 4096) {
+  return PrintedInTurn(form, {Incoming{topic, payload}}, limit);
 }
 
 MessageForm Form(bool value_only, bool json, bool treat, bool pretty, bool terminal = false) {
@@ -93,10 +112,45 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string got = Printed(r.form, topic, value);
-    ASSERT_EQ(got.size(), r.want.size());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 100 kB.
-    EXPECT_TRUE(got == r.want);
+    for (const std::size_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      const std::string got = Printed(r.form, topic, value, limit);
+      ASSERT_EQ(got.size(), r.want.size());
+      // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 100 kB.
+      EXPECT_TRUE(got == r.want);
+    }
+  }
+}
+
+// A message prints the same whether or not the writer still holds the messages before it.
+TEST(PrintMessage, MessagesInTurnPrintAsAlone) {
+  // At the smallest limit the first message nearly fills the buffer and the second outgrows it;
+  // at the others all three fit in it together.
+  const std::string first(4000, 'x');
+  std::string second = "{\"k\":\"";
+  while (second.size() < 20000) second += "\xc3\xa9\xe2\x82\xac\x1b";
+  second += "\"}";
+  const std::vector<Incoming> messages = {{"a", first}, {"b", second}, {"c", "3"}};
+  const struct {
+    const char* name;
+    MessageForm form;
+  } rows[] = {
+      {"plain", Form(false, false, false, false)},
+      {"plain, terminal", Form(false, false, false, false, true)},
+      {"value only", Form(true, false, false, false)},
+      {"json", Form(false, true, false, false)},
+      {"json, treated", Form(false, true, true, false)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const std::size_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      std::string want;
+      for (const Incoming& m : messages) want += Printed(r.form, m.topic, m.payload, limit);
+      const std::string got = PrintedInTurn(r.form, messages, limit);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want);
+    }
   }
 }
 
